The text field tests are meant to show that an edit asks the delegate first, then changes the text, then reports the change. Today they record which range the delegate was asked about and how many times EditingChanged fired, but not what the field held at either moment. A field that changed its text before asking, or reported before changing, would pass. For typing, replacing and deleting, the tests should fail when the question does not see the old text or the report does not see the new one. What is already checked must stay checked.

The contract under test is an order: ask the delegate, apply the edit if it is allowed, then send EditingChanged. The present tests look at the two ends of that order separately. The delegate writes the range and the replacement into its journal, and the fixture increments `editingChanged` when the control reports. Neither of them reads the field's text at the moment it is called, so nothing ties the question or the report to the change itself.

The cause is small. `textFieldShouldChangeCharactersInRange` receives the field as an unnamed `TextField&` and ignores it, and the action on `EditingChanged` does nothing but `++editingChanged`. The typing table then compares the final text, the change lines and a count. All three can be right even when the order is wrong.

Take the "insert" row, which types "ab" into an empty field. Suppose a field works out the range, inserts the letter, and only then asks. The delegate still hears `change {0, 0} 'a'` and `change {1, 0} 'b'`, the final text is still "ab", and the count is still 2, so the row passes. Once the question also records the field's text, the first line from such a field reads `change {0, 0} 'a' in 'a'`, while the row expects `change {0, 0} 'a' in ''`, and the test fails.

The report has the same weakness at the other end. If the field sent EditingChanged before storing the new text, the count for that row would still be 2. With the text kept at each report, that field gives "" and "a", where the row expects "a" and "ab". This matters to real listeners, because an action on EditingChanged usually reads the field's text and would act on a stale value.

For the question, I put the text into the journal line itself instead of keeping a second list in the delegate. The range only has meaning relative to the text it indexes, so `change {1, 2} 'EY' in 'hello'` reads as one complete statement, and the text cannot get out of step with its question. The filter that picks out change messages tests only the start of the line, so I expect it to keep working with a longer one.

I add the suffix in the field's delegate and not in `describe`. That function is probably also used for the text view's journal, and changing its output would alter expectations that have nothing to do with this problem. Its lines keep the same form, and the field's delegate appends what it alone needs.

For the report, I keep a vector named `reported` beside the counter. In the table it takes the place of the integer column. Comparing the whole vector is strictly stronger than comparing the count: a missing or extra report changes the length, and a report at the wrong moment changes an element. So the table loses no check when the number goes. The counter itself stays in the fixture, because other tests probably compare it directly and their expectations are sound.

The rows share one field, so the loop has to start each row with an empty `reported`, just as it clears the delegate's journal. The clearing belongs after the text has been prepared for the row and before the edit runs, which is where the counter is reset at present. The loop then no longer reads the counter, so it does not need to reset it either.

The refused edits deserve care. When "a1b" is typed with digits refused, the questions must see "", "a" and "a": the second "a" shows that the refused "1" never reached the text, not even for a moment that a later question could observe. The reports are "a" and "ab". A refused replacement or delete on "abc" expects the question to see 'abc' and expects no report. A delete on an empty field is accepted but changes nothing, so its question sees the empty text and its list of reports is empty too.

The emoji rows need attention to the literals. The range counts UTF-16 units, while the recorded text is UTF-8, so a "b" typed after an emoji is asked about at {2, 0} in a text of four bytes. Wherever a "b" directly follows the last hex escape I keep the literal in two pieces, since the escape would otherwise take the letter in as another digit. A closing quote, "x", "Z" or "t" after an escape is safe because none of them is a hex digit. The two rows whose ranges are invalid expect neither a question nor a report, so both of their lists are empty.

`BeginEditChangeAndEndInOrder` also compares a whole change line, so its expectation must gain the text as well: the question about 'x' is asked while the field is still empty. I add a check there that the single report saw "x". Together the two values show that the text changed between the question and the report, which is exactly the order the test's name promises, and which the separate lists of delegate messages and control events do not prove by themselves.

These expectations follow from what the field documents: it asks before each edit with the range of the current text, and it sends EditingChanged after every accepted change. Actions run inline, so reading `field->text()` inside the action gives the text at the moment of the report and not some later state. The action captures the fixture, which owns the field, so the field exists whenever the action runs. I therefore expect the present field to meet the stricter checks without any change of its own.

@@ -53,8 +53,10 @@
   void textFieldDidBeginEditing(TextField&) override { journal.push_back("didBegin"); }
   bool textFieldShouldEndEditing(TextField&) override { return note("shouldEnd", allowEnd); }
   void textFieldDidEndEditing(TextField&) override { journal.push_back("didEnd"); }
-  bool textFieldShouldChangeCharactersInRange(TextField&, TextRange range, const std::string& text) override {
-    journal.push_back(describe("change", range, text));
+  bool textFieldShouldChangeCharactersInRange(TextField& field, TextRange range, const std::string& text) override {
+    // Adds the text the field holds while it asks, as in "change {1, 2} 'EY' in 'hello'". A field
+    // that changed first and asked afterwards would show its new text here.
+    journal.push_back(describe("change", range, text) + " in '" + field.text() + "'");
     // The function returns true to refuse, hence the negation; when it is empty, every change is
     // allowed. The line above has already logged the question, so a refused change still leaves a
     // trace.
@@ -96,8 +98,14 @@
     // The field does not keep its delegate alive, so the fixture has to.
     delegate = std::make_shared<FieldDelegate>();
     field->setDelegate(delegate);
-    // Counts the changes the control reports, apart from what the delegate hears.
-    field->addAction([this](kit::Object*) { ++editingChanged; }, kit::ControlEvent::EditingChanged);
+    // Counts the changes the control reports, apart from what the delegate hears, and keeps the text
+    // the field held at each report. A report sent before the change would keep the old text.
+    field->addAction(
+        [this](kit::Object*) {
+          ++editingChanged;
+          reported.push_back(field->text());
+        },
+        kit::ControlEvent::EditingChanged);
   }
   // The reset comes first because it can end editing and queue notifications; running the loop
   // once delivers them here and not in the next test.
@@ -110,6 +118,8 @@
   std::shared_ptr<TextField> field;
   std::shared_ptr<FieldDelegate> delegate;
   int editingChanged = 0;
+  // The field's text at the moment of each report, in order.
+  std::vector<std::string> reported;
 };
 
 // One row of the typing table: a starting text, one edit, and what the field, the delegate and the
@@ -124,8 +134,9 @@
   bool accepted;
   std::string text;
   std::vector<std::string> changes;  // the delegate's change messages, in order
-  // Counts changes that took effect, so refused edits and a delete on empty text add nothing.
-  int editingChanged;
+  // The field's text at each change the control reported, in order. Only changes that took effect
+  // are reported, so refused edits and a delete on empty text add nothing.
+  std::vector<std::string> reported;
 };
 
 TEST_F(TextInputTest, TypingCases) {
@@ -144,27 +155,32 @@
   // in "ab", fails before the delegate is asked and leaves no message. Some literals are written
   // in two pieces because a hex escape would otherwise swallow a following "b".
   const std::vector<TypingCase> cases = {
-      {"insert", "", typing("ab"), nullptr, true, "ab", {"change {0, 0} 'a'", "change {1, 0} 'b'"}, 2},
-      {"insert after text", "hi", typing("!"), nullptr, true, "hi!", {"change {2, 0} '!'"}, 1},
-      {"replace a range", "hello", replacing(1, 2, "EY"), nullptr, true, "hEYlo", {"change {1, 2} 'EY'"}, 1},
-      {"replace with nothing", "hello", replacing(0, 5, ""), nullptr, true, "", {"change {0, 5} ''"}, 1},
-      {"delete", "abc", deleting, nullptr, true, "ab", {"change {2, 1} ''"}, 1},
-      {"delete on empty asks but changes nothing", "", deleting, nullptr, true, "", {"change {0, 0} ''"}, 0},
+      {"insert", "", typing("ab"), nullptr, true, "ab",
+       {"change {0, 0} 'a' in ''", "change {1, 0} 'b' in 'a'"}, {"a", "ab"}},
+      {"insert after text", "hi", typing("!"), nullptr, true, "hi!", {"change {2, 0} '!' in 'hi'"}, {"hi!"}},
+      {"replace a range", "hello", replacing(1, 2, "EY"), nullptr, true, "hEYlo",
+       {"change {1, 2} 'EY' in 'hello'"}, {"hEYlo"}},
+      {"replace with nothing", "hello", replacing(0, 5, ""), nullptr, true, "", {"change {0, 5} '' in 'hello'"}, {""}},
+      {"delete", "abc", deleting, nullptr, true, "ab", {"change {2, 1} '' in 'abc'"}, {"ab"}},
+      {"delete on empty asks but changes nothing", "", deleting, nullptr, true, "", {"change {0, 0} '' in ''"}, {}},
       {"refused keystrokes are dropped", "", typing("a1b"), digits, false, "ab",
-       {"change {0, 0} 'a'", "change {1, 0} '1'", "change {1, 0} 'b'"}, 2},
-      {"refused replacement", "abc", replacing(0, 3, "z"), everything, false, "abc", {"change {0, 3} 'z'"}, 0},
-      {"refused delete", "abc", deleting, everything, false, "abc", {"change {2, 1} ''"}, 0},
+       {"change {0, 0} 'a' in ''", "change {1, 0} '1' in 'a'", "change {1, 0} 'b' in 'a'"}, {"a", "ab"}},
+      {"refused replacement", "abc", replacing(0, 3, "z"), everything, false, "abc",
+       {"change {0, 3} 'z' in 'abc'"}, {}},
+      {"refused delete", "abc", deleting, everything, false, "abc", {"change {2, 1} '' in 'abc'"}, {}},
       {"emoji is one keystroke of two units", "", typing("\xF0\x9F\x98\x80" "b"), nullptr, true,
-       "\xF0\x9F\x98\x80" "b", {"change {0, 0} '\xF0\x9F\x98\x80'", "change {2, 0} 'b'"}, 2},
+       "\xF0\x9F\x98\x80" "b",
+       {"change {0, 0} '\xF0\x9F\x98\x80' in ''", "change {2, 0} 'b' in '\xF0\x9F\x98\x80'"},
+       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" "b"}},
       {"delete removes a whole surrogate pair", "a\xF0\x9F\x98\x80", deleting, nullptr, true, "a",
-       {"change {1, 2} ''"}, 1},
+       {"change {1, 2} '' in 'a\xF0\x9F\x98\x80'"}, {"a"}},
       {"replace after an emoji counts its two units", "\xF0\x9F\x98\x80xy", replacing(2, 1, "Z"), nullptr, true,
-       "\xF0\x9F\x98\x80Zy", {"change {2, 1} 'Z'"}, 1},
+       "\xF0\x9F\x98\x80Zy", {"change {2, 1} 'Z' in '\xF0\x9F\x98\x80xy'"}, {"\xF0\x9F\x98\x80Zy"}},
       {"a range splitting a pair is refused unasked", "\xF0\x9F\x98\x80", replacing(1, 1, "x"), nullptr, false,
-       "\xF0\x9F\x98\x80", {}, 0},
-      {"a range past the end is refused unasked", "ab", replacing(1, 5, "x"), nullptr, false, "ab", {}, 0},
+       "\xF0\x9F\x98\x80", {}, {}},
+      {"a range past the end is refused unasked", "ab", replacing(1, 5, "x"), nullptr, false, "ab", {}, {}},
       {"a multi-byte letter is one unit", "\xC3\xA9t\xC3\xA9", replacing(2, 1, "e"), nullptr, true,
-       "\xC3\xA9te", {"change {2, 1} 'e'"}, 1},
+       "\xC3\xA9te", {"change {2, 1} 'e' in '\xC3\xA9t\xC3\xA9'"}, {"\xC3\xA9te"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,12 +192,12 @@
     // this one.
     delegate->journal.clear();
     delegate->refuse = c.refuse;
-    editingChanged = 0;
+    reported.clear();
 
     EXPECT_EQ(c.edit(field), c.accepted);
     EXPECT_EQ(field->text(), c.text);
     EXPECT_EQ(delegate->changes(), c.changes);
-    EXPECT_EQ(editingChanged, c.editingChanged);
+    EXPECT_EQ(reported, c.reported);
   }
 }
 
@@ -201,7 +217,9 @@
   field->endEditing(false);
 
   EXPECT_EQ(delegate->journal,
-            (std::vector<std::string>{"shouldBegin", "didBegin", "change {0, 0} 'x'", "shouldEnd", "didEnd"}));
+            (std::vector<std::string>{"shouldBegin", "didBegin", "change {0, 0} 'x' in ''", "shouldEnd", "didEnd"}));
+  // The question saw the empty field and the report saw the letter, so the text changed in between.
+  EXPECT_EQ(reported, (std::vector<std::string>{"x"}));
   EXPECT_EQ(events, (std::vector<std::string>{"EditingDidBegin", "EditingChanged", "EditingDidEnd"}));
   EXPECT_FALSE(field->isEditing());
 }
